The printer font style can only be set on the command line as a number from 0 to 15, a sum of bits that the usage text does not explain. Let `--einstellung DruckerArt=` also take the style names fett, kursiv, unterstrichen and durchgestrichen, alone or joined by commas as in `fett,kursiv`. Numbers must keep working, and the usage text should mention both forms.

The setter for `DruckerArt` passes its text straight to `Ganzzahl` with the bounds 0 and 15, so the value has to be the finished sum of the style bits. In the command line's source file the meaning of those bits stands only in a comment: 1 bold, 2 italic, 4 underlined, 8 struck out. The usage text prints the setting names and says that switches take `an|aus`, which leaves a user with no way to learn that bold italic is 3. The global options header already names the bits as `Fett`, `Kursiv`, `Unterstrichen` and `Durchgestrichen`, so the words exist and only the command line lacks them.

I want a small helper, `Schriftstil`, that splits the text at commas, looks each part up in a table built from those enumerators and ORs the bits together. It returns an empty optional as soon as one part is not a style name, and the setter then uses the existing integer check. Trying the names first is safe because no style name is a number, so a numeric text always reaches `Ganzzahl` with the same bounds as today. I considered four separate on/off settings built with `Schalter`, but that factory takes a pointer to a `bool` member, while the style is a single `std::uint8_t`. It would also add four names to the settings list for what is one value.

With `DruckerArt=fett,kursiv`, the present setter hands the whole text to `Ganzzahl`, which refuses it because it is not an integer. With the helper, `fett` contributes 1 and `kursiv` contributes 2, so `o.DruckerArt` becomes 3. With `DruckerArt=3`, the helper finds no style called `3` and returns nothing, and `Ganzzahl` gives 3 as it does now. `DruckerArt=16` takes the same route and still fails on the upper bound.

Names match exactly, so `Fett` is not accepted, and neither is a blank after the comma. A repeated name such as `fett,fett` is harmless, because OR leaves the value at 1. An empty text, a trailing comma as in `fett,` and a misspelled name all make the helper return nothing, so they still end in the integer check and its message. That message does not list the style names. I accept this because it keeps the errors for refused values as they are, and the usage text is where the names belong. There I add two lines below the one about switches, giving the numeric range, the four names and an example without a blank, so that the spelling of a combination is clear.

A test should pin down each single name with its bit, `fett,kursiv` giving 3 and all four names together giving 15. It should also check that `0` and `15` are still accepted as numbers, and that `16`, `fett,` and `Fett` still throw `Aufruffehler`. One more check on `Aufrufhilfe` can look for `durchgestrichen`, so that the usage text does not lose the names again.

@@ -101,6 +101,28 @@
     return [feld](GlobaleOptionen& o, const std::string& wert, const Formateinstellungen& f) {
         o.*feld = static_cast<std::int8_t>(Ganzzahl(wert, 1, 7, f));
     };
+}
+
+// The style bits of names joined by commas: "fett,kursiv" gives 3. Nothing when any part is not
+// exactly one of the names, so that the caller can read the text as a number instead.
+std::optional<std::uint8_t> Schriftstil(std::string_view text) {
+    static constexpr std::pair<std::string_view, DruckerStil> kStile[] = {
+        {"fett", Fett},
+        {"kursiv", Kursiv},
+        {"unterstrichen", Unterstrichen},
+        {"durchgestrichen", Durchgestrichen},
+    };
+    int bits = 0;
+    for (;;) {
+        const auto komma = text.find(',');
+        const std::string_view name = text.substr(0, komma);
+        const auto stil = std::find_if(std::begin(kStile), std::end(kStile),
+                                       [&](const auto& s) { return s.first == name; });
+        if (stil == std::end(kStile)) return std::nullopt;
+        bits |= stil->second;
+        if (komma == std::string_view::npos) return static_cast<std::uint8_t>(bits);
+        text.remove_prefix(komma + 1);
+    }
 }
 
 // Built once on first use; the row order is the order in which Einstellungsnamen lists the
@@ -127,8 +149,9 @@
          }},
         {"DruckerArt",
          [](GlobaleOptionen& o, const std::string& wert, const Formateinstellungen& f) {
-             // Style bits: 1 bold, 2 italic, 4 underlined, 8 struck out.
-             o.DruckerArt = static_cast<std::uint8_t>(Ganzzahl(wert, 0, 15, f));
+             // Style names, or the sum of the bits: 1 bold, 2 italic, 4 underlined, 8 struck out.
+             const auto stil = Schriftstil(wert);
+             o.DruckerArt = stil ? *stil : static_cast<std::uint8_t>(Ganzzahl(wert, 0, 15, f));
          }},
         {"DruckerGroesse",
          [](GlobaleOptionen& o, const std::string& wert, const Formateinstellungen& f) {
@@ -521,6 +544,8 @@
         Einstellungsnamen() +
         ");\n"
         "                          Schalter an|aus.\n"
+        "                          DruckerArt: 0 bis 15 oder fett, kursiv, unterstrichen,\n"
+        "                          durchgestrichen, auch mehrere wie fett,kursiv.\n"
         "  --dezimal , | .         Dezimaltrenner (Vorgabe ,).\n"
         "  --ohne-kopf             ohne die Kopfzeile mit Datum und Uhrzeit.\n"
         "  --grafik DATEI          jede Grafik der Berechnung als Bild, wie der Dialog sie zeichnet;\n"
